The dotted ribbon of a "TexturedArrow" repeats its dot texture once per unit of path, and nothing in the render object's parameters can change that. A scene that wants one path to read as long dashes and another as plain dots has no way to ask for it. Let the type take a float parameter "dotLength", the stretch of path that one repeat covers, default 1. Changing it should refresh the arrow as a changed "path" does. Values below 0.1, or not finite, should count as 1. Arrows that leave it alone must look as they do today, and the arrowhead stays as it is.

The path arrow takes a single input today. TexturedArrowRenderableAsset::updateInstanceData asks wantsRebuild about PathParameters::path.name, hands path->value to buildPathArrow, and builds ribbon_ and head_ from the result. The ribbon's v coordinate is the distance along the path, which is the documented behaviour of the arrow geometry. One repeat of the dot texture therefore always covers one unit of path, and no parameter of the object reaches that ratio. The description registered for kTexturedArrowType holds only "path", which confirms that there is nothing else to set.

The ratio is purely a matter of texture coordinates, so it can change without moving a vertex. If v is divided by the wanted length, the texture repeats once per that many units, while the ribbon keeps its shape and its indices. I want the option to be a declared parameter like the existing ones, because that is how this renderable already receives its inputs. Object owners then set it through the same group that carries "path".

I considered applying the stretch in buildPathArrow, but that function takes only the path value. A new argument there would widen a shared declaration for something that a short loop over the finished vertices can do. Another route is a shader constant set in renderInstance. The effect would then need a new variable, and geometry() would no longer describe what is drawn. Stretching geometry_.ribbon before ribbon_.build keeps geometry() equal to what went into the buffers, which is what its comment in the class promises.

The parameter belongs to this arrow's ribbon and not to paths in general. PathParameters is described as serving the shapes on the ground, so putting a dot length there would suggest that lines honour it as well. I declare it in the file's unnamed namespace as RibbonParameters::dotLength, next to the code that interprets it. The name has to describe what happens: a larger value stretches each dot along the path, so dots become dashes. It does not insert gaps between round dots, and for that reason I avoid calling it a spacing.

The value needs a guard because it is a divisor. Zero would give infinite or undefined coordinates, a negative value would run the texture backwards, and a tiny positive value could overflow or turn the dots into noise. I accept finite values from 0.1 upwards and treat everything else as 1, so a bad value falls back to the familiar look. One rule for all bad values is easier to explain than a clamp for small ones plus a separate fallback for zero and NaN. The comparison also accepts exactly 0.1f. There is no upper limit: a huge length only brings v close to 0 along the whole ribbon, which is harmless.

Take a ribbon vertex that lies 12 units along the path. Today its v is 12, whatever the owner wants, so the texture has repeated 12 times by that point. With "dotLength" at 3 the same vertex gets a v of 4, so each repeat covers 3 units. With "dotLength" at 0 the guard returns 1 and v stays at 12. The same holds for a value of 0.05, because it lies below the minimum.

The default case should be exactly today's geometry and not merely close to it. The declared default is 1, and stretchDots returns early for that length, so the vertices stay as buildPathArrow wrote them. A group that was made without the parameter should behave the same way, because declared::read falls back to the declared default. The facing arrow already relies on that fallback when only one of its two positions is present.

Rebuilding also has to notice the new input. If wantsRebuild were asked about "path" only, a change to "dotLength" alone would sit unused until the path next changed. Both names therefore go into the list, and wantsRebuild already queries every name it is given. The check for a missing "path" stays where it is, so a group with a dot length but no path still keeps the earlier geometry and meshes.

The head is deliberately left alone. It uses its own texture, and its coordinates fit one arrowhead picture, so dividing them would distort it. Only geometry_.ribbon goes through the stretch, and geometry_.head goes to head_.build as before. Two comments also have to follow the behaviour: the one in unload that says what triggers the next build, and the one above the describe calls that lists what each type reads.

A test should build the same path with "dotLength" left at its default and then set to 3. The positions, the indices and the head should be identical, and each ribbon v should be a third of its former value. It should also change only "dotLength" on an instance that is already built and check that geometry() follows. Finally, 0, a negative value, 0.05 and NaN should each give the default coordinates, while 0.1f should be accepted and multiply v by about ten. Anyone who inspects the "TexturedArrow" description will find one more parameter there, which is intended.

@@ -4,9 +4,12 @@
  * update an asset asks wantsRebuild whether its instance is new or its parameters changed, and
  * only then rebuilds its geometry and meshes; textures come from loadStage2 and are released by
  * unload. In the colour pass beginRender starts premultiplied blending, renderInstance sets gWVP
- * and draws, and the shared endRender ends the blend.
+ * and draws, and the shared endRender ends the blend. The path arrow also reads "dotLength", which
+ * stretches the dots of its ribbon along the path.
  */
 #include "scene/grid_extras.h"
+
+#include <cmath>
 
 #include "app/log.h"
 #include "platform/gfx/math_matrix.h"
@@ -69,6 +72,33 @@
     return changed;
 }
 
+// An option of the path arrow's ribbon alone, so it stands apart from PathParameters.
+struct RibbonParameters {
+    // How much of the path, in the units of its points, one repeat of the dot texture covers.
+    // Larger values stretch the dots into dashes.
+    static inline const DeclaredParameter<FloatParameter> dotLength{"dotLength", 1.0f};
+};
+
+// buildPathArrow's own scale: v is the distance along the path.
+constexpr float kDefaultDotLength = 1.0f;
+// Shorter dots would run together, and zero could not divide v at all.
+constexpr float kMinimumDotLength = 0.1f;
+
+// The group's dot length; the default when the value is too short, negative or not finite.
+float usableDotLength(const SimpleParameterGroup* group) {
+    const float length = declared::read(group, RibbonParameters::dotLength);
+    return std::isfinite(length) && length >= kMinimumDotLength ? length : kDefaultDotLength;
+}
+
+// Makes one repeat of the dot texture cover dotLength of the path. Only v changes: the ribbon
+// keeps its shape.
+void stretchDots(TexturedGeometry& ribbon, float dotLength) {
+    // The geometry comes with the default length, so it stays exactly as it was built.
+    if (dotLength == kDefaultDotLength) return;
+    // Example: a vertex 12 along the path has v 12; with a dot length of 3 it gets v 4.
+    for (PositionTexVertex& vertex : ribbon.vertices) vertex.uv[1] /= dotLength;
+}
+
 } // namespace
 
 TexturedArrowRenderableAsset::TexturedArrowRenderableAsset(ThreadResourcePool* renderContext, BaseRenderable* owner)
@@ -88,7 +118,7 @@
 
 void TexturedArrowRenderableAsset::unload() {
     // Empties both meshes and the geometry. They are built again only when wantsRebuild next
-    // reports a new instance or a changed "path".
+    // reports a new instance or a changed "path" or "dotLength".
     ribbon_.release();
     head_.release();
     geometry_ = {};
@@ -97,13 +127,17 @@
 }
 
 void TexturedArrowRenderableAsset::updateInstanceData(RenderableInstance* instance, float) {
-    // Nothing is rebuilt unless the instance is new or its "path" changed, so the last geometry
-    // stays.
-    if (!wantsRebuild(instance, {PathParameters::path.name})) return;
-    const PointPathAndColourParameter* path = declared::find(instance->pair()->renderGroup(), PathParameters::path);
+    // Nothing is rebuilt unless the instance is new or its "path" or "dotLength" changed, so the
+    // last geometry stays.
+    if (!wantsRebuild(instance, {PathParameters::path.name, RibbonParameters::dotLength.name})) return;
+    const SimpleParameterGroup* group = instance->pair()->renderGroup();
+    const PointPathAndColourParameter* path = declared::find(group, PathParameters::path);
     // A group without "path" keeps the earlier geometry and meshes.
     if (!path) return;
     geometry_ = buildPathArrow(path->value);
+    // Stretched before the meshes are built, so geometry() still returns what the buffers hold.
+    // The head has its own texture and keeps its coordinates.
+    stretchDots(geometry_.ribbon, usableDotLength(group));
     // Ribbon and head are built from the same geometry_ in one call, so they describe one path.
     ribbon_.build(geometry_.ribbon);
     head_.build(geometry_.head);
@@ -187,9 +221,9 @@
 }
 
 void GridExtrasRenderable::setUpParamDescriptions(ParameterDescriptionRegistry& registry) {
-    // Each type gets just the parameters its asset reads: "path" for the path arrow, base and tip
-    // for the facing arrow.
-    describe(registry, kTexturedArrowType, PathParameters::path);
+    // Each type gets just the parameters its asset reads: "path" and "dotLength" for the path
+    // arrow, base and tip for the facing arrow.
+    describe(registry, kTexturedArrowType, PathParameters::path, RibbonParameters::dotLength);
     describe(registry, kFacingArrowType, FacingArrowParameters::basePosition, FacingArrowParameters::tipPosition);
 }
 
